When the extra-cell window fails to build, the log can't say which part is at fault. A missing card rect, clock icon or close button rect all give the same error, which names only the object's type. Other faults give no sign at all while the window is made: a close button without its engine button, an advert button without its engine button or canvas group, or a list entry with no template behind it. Please report these faults on standard error, naming the window and the part. A healthy window should print nothing, and errors raised today must stay the same.

The window is assembled from pieces that the Look builders return as Engine::Ref handles: a card, icons, a primary button and a close button. Build and its helpers reach straight through those handles with * and ->. If a handle is empty, the dereference raises NullReferenceError, whose text is "Reference to a destroyed or missing object of type " followed by the type name. That text is the only information a developer gets about the failure.

The type name is not enough here, because most pieces share a type. The plus icon's rect, the clock icon's rect, the card's rect, the card's body, the advert button's rect and the close button's rect are all RectTransform. The advert button's face and its icon are both Image. So an error about a missing RectTransform leaves six candidates in this window, and it doesn't say which window was being built either.

There is a second group of faults that raise nothing at the point where they arise. The close button's engine button goes into SetUp as close.button.Get(), and Get returns null for an empty handle without complaint. The advert button's engine button and canvas group are not touched by Build at all, although CustomButton is documented to sit beside both. And RegisterAddCellWindow wraps whatever FindTemplate returns, so a null result becomes a list entry with a null source that only causes trouble later, away from its cause.

These two groups need different treatment, so I want two small helpers over one reporting function. Report writes a line to std::cerr that starts with AddCellWindowPath in square brackets, so a line can be traced to this window. Required is for a piece that the build can't go on without: it reports the piece's name when the handle is empty and then returns piece.Value(). Expect is for a piece that Build itself never dereferences: it reports the name and the consequence, and the build carries on.

Ending Required with Value() is deliberate. The * and -> operators of Ref both go through Value(), so the exception type and its text stay exactly what they are now, and whoever catches NullReferenceError sees no difference. I could throw a richer exception instead, but that changes an error that other code or tests may match on. Printing one line ahead of the same error gives the missing detail without that risk.

Another option is a single try and catch around the whole of Build that logs the window's path and rethrows. It would take fewer lines, but it would only say that this window failed. The reader would still have to guess between the face and the icon, or between six rects. It would also miss the silent faults, because nothing is thrown for them. Naming each piece where it is first used answers the actual question.

I use std::cerr because the standard library is certainly available to this file. The engine probably has a log of its own, since the frame loop is described as logging the errors it catches, but its interface has to be checked before I rely on it. With all output passing through Report, moving to that log later means changing one function body.

Take the advert icon as the first example. ButtonParts documents icon as null without a sprite, so an empty handle is a legitimate state of that type. Suppose ads.icon is empty. Today the final Pin in the advert section raises the error for a missing Image, and the same text would appear if look->face were empty. With the new lines, standard error first gets "[UIManagement/Windows/AddCellWindow] missing advert button icon, the window can't be built", and then the same exception follows. For an empty face the line says "missing advert button face" instead, so the two cases can be told apart.

The second example is an empty close.button. Today SetUp receives a null pointer and Build finishes without a word, so the first sign is a cross that doesn't respond. With the new lines SetUp still receives the same null pointer, but standard error has "[UIManagement/Windows/AddCellWindow] missing engine button of the close button: a tap on it won't close the window". I don't turn this into a failure, because the back key is a separate way to close a window and refusing to build would be a harsher result than today's.

Localized needs a name that depends on its argument, since it is called for the title, the text and the button caption. The localization key is the natural one: an empty label handle for the title is reported as "label of extraCellWindowTitle". That costs one short string per call even when all is well, which is negligible beside creating the label object.

Order matters in the advert section. The localized label is assigned to the look before Refresh runs, and the icon is only needed after that. I therefore check the icon right where it is pinned and not together with the other pieces at the top, so a missing icon still surfaces at the same step as now. Binding the rect, the look and the face to local references also means that each is checked and named once. The same applies to the card's rect and body, which several later calls share. These references live only within Build, and nothing there destroys the objects behind them.

The two checks on the advert button's engine button and canvas group go before AddComponent<CustomButton>. Adding the component may wake it at once if the object is active, and what its Awake does with missing neighbours has to be checked. Reporting first means that the cause is already printed if that step fails.

In RegisterAddCellWindow I keep the looked-up pointer in a local, report when it is null, and pass it to the same non-owning shared_ptr. The returned WindowTemplate has the same source as before in both cases. GameContent.cpp calls this function for the window list, so its signature and result have to stay as they are, and a null entry is now announced at registration instead of being discovered when the window is wanted.

A test should pin down the healthy path first: redirect std::cerr, register the template, instantiate it, and expect no line carrying the window's path. It should also expect that the returned source equals what FindTemplate gives for AddCellWindowPath, and that adsBtn and CloseButton() are set on the built window. The failure lines are harder to provoke from outside, because the helpers have internal linkage and the Look builders are called directly. I rely on the helpers being short enough to read, and on Required always ending in the same Value() call that the operators use.

@@ -25,7 +25,9 @@
 #include "game/Tools/Buttons/CustomButton.h"
 #include "game/UIManagement/GameWindows/AddCellWindow.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace Content::Windows {
 
@@ -40,12 +42,40 @@
 constexpr Engine::Vector2 CardSize{900.0F, 980.0F};
 constexpr float TileSize = 150.0F;
 
+// Writes one line about a fault of this window to the standard error stream. The template's path
+// stands first, so that the line can be traced to this window.
+void Report(std::string_view problem) {
+    std::cerr << "[" << AddCellWindowPath << "] " << problem << '\n';
+}
+
+// The object behind a piece that the build can't go on without. A missing piece is reported by name
+// first, because the NullReferenceError that Value then raises tells only its type, and most pieces
+// of the card share a type.
+template <class T>
+T& Required(const Engine::Ref<T>& piece, std::string_view name) {
+    if (!piece) {
+        Report("missing " + std::string(name) + ", the window can't be built");
+    }
+    return piece.Value();
+}
+
+// Checks a piece that Build itself never reaches through. Its absence raises nothing here, so the
+// line also says what it leads to.
+template <class T>
+void Expect(const Engine::Ref<T>& piece, std::string_view name, std::string_view effect) {
+    if (!piece) {
+        Report("missing " + std::string(name) + ": " + std::string(effect));
+    }
+}
+
 // Creates an empty label and leaves its wording to the UILocalization component beside it. The key
 // is assigned after AddComponent returns, so the component can't rely on it while it is being
 // added.
 Engine::Ref<Engine::Text> Localized(RectTransform& parent, const char* key, Look::TextRole role) {
     const Engine::Ref<Engine::Text> text = Look::LabelBuilder::Create(parent, "", role);
-    text->GetGameObject().AddComponent<Localization::UILocalization>().Key = key;
+    // The key tells the window's labels apart in the report.
+    Engine::Text& label = Required(text, "label of " + std::string(key));
+    label.GetGameObject().AddComponent<Localization::UILocalization>().Key = key;
     return text;
 }
 
@@ -65,7 +95,8 @@
     face.raycastTarget = false;
     if (extra) {
         const Look::IconParts plus = Look::IconBuilder::Create(tile, Sprites::Plus);
-        UiRect::Pin(*plus.rect, {0.5F, 0.5F}, {0.0F, 0.0F}, {Metrics::IconSize, Metrics::IconSize});
+        UiRect::Pin(Required(plus.rect, "plus icon rect"), {0.5F, 0.5F}, {0.0F, 0.0F},
+                    {Metrics::IconSize, Metrics::IconSize});
     }
 }
 
@@ -86,7 +117,7 @@
     // them.
     UiRect::Pin(time, {0.5F, 0.5F}, {0.0F, -0.5F * TileSize - 30.0F}, {300.0F, 80.0F});
     const Look::IconParts clock = Look::IconBuilder::Create(time, Sprites::Clock);
-    UiRect::Pin(*clock.rect, {0.0F, 0.5F}, {40.0F, 0.0F}, {64.0F, 64.0F});
+    UiRect::Pin(Required(clock.rect, "clock icon rect"), {0.0F, 0.5F}, {40.0F, 0.0F}, {64.0F, 64.0F});
     RectTransform& minutes = UiRect::Create(time, "Minutes");
     UiRect::Fill(minutes, 90.0F, 0.0F, 0.0F, 0.0F);
     // This text is a literal with no localization key, so it doesn't change if the cell's real
@@ -99,44 +130,57 @@
     rootRect.Stretch();
     // The card's own title stays empty because a localized one is added to the body below.
     const Look::CardParts card = Look::CardBuilder::Create(rootRect, "");
-    card.rect->GetGameObject().SetName("Card");
-    UiRect::Pin(*card.rect, {0.5F, 0.5F}, {0.0F, 0.0F}, CardSize);
-
-    RectTransform& title = UiRect::Create(*card.body, "Title");
+    RectTransform& cardRect = Required(card.rect, "card rect");
+    cardRect.GetGameObject().SetName("Card");
+    UiRect::Pin(cardRect, {0.5F, 0.5F}, {0.0F, 0.0F}, CardSize);
+
+    RectTransform& body = Required(card.body, "card body");
+    RectTransform& title = UiRect::Create(body, "Title");
     UiRect::TopBand(title, 0.0F, Metrics::CardTitleHeight, 0.0F);
     Localized(title, "extraCellWindowTitle", Look::TextRole::Heading);
-    RectTransform& text = UiRect::Create(*card.body, "Text");
+    RectTransform& text = UiRect::Create(body, "Text");
     // The text starts one gap below the title band, so it moves along when the title height
     // changes.
     UiRect::TopBand(text, Metrics::CardTitleHeight + Metrics::Gap, 150.0F, Metrics::SmallGap);
     Localized(text, "extraCellWindowText", Look::TextRole::Body);
-    Picture(*card.body);
+    Picture(body);
 
     // The button is made without a caption; the localized label is added to its face afterwards.
-    const Look::ButtonParts ads = Look::ButtonBuilder::Primary(*card.body, "", Sprites::Advert);
-    ads.rect->GetGameObject().SetName("adsBtn");
-    UiRect::Pin(*ads.rect, {0.5F, 0.0F}, {0.0F, 0.0F}, {Metrics::ButtonWidth, Metrics::ButtonHeight});
-    RectTransform& label =
-        UiRect::Create(static_cast<RectTransform&>(ads.look->face->GetTransform()), "Label");
+    const Look::ButtonParts ads = Look::ButtonBuilder::Primary(body, "", Sprites::Advert);
+    RectTransform& adsRect = Required(ads.rect, "advert button rect");
+    adsRect.GetGameObject().SetName("adsBtn");
+    UiRect::Pin(adsRect, {0.5F, 0.0F}, {0.0F, 0.0F}, {Metrics::ButtonWidth, Metrics::ButtonHeight});
+    // The face and the icon are both images, so only their names tell them apart in the report.
+    Look::ButtonLook& look = Required(ads.look, "advert button look");
+    Engine::Image& face = Required(look.face, "advert button face");
+    RectTransform& label = UiRect::Create(static_cast<RectTransform&>(face.GetTransform()), "Label");
     // The icon is pinned 28 from the left and is ButtonIcon wide, so an inset of ButtonIcon + 40
     // leaves 12 units between icon and caption.
     UiRect::Fill(label, Metrics::ButtonIcon + 40.0F, 0.0F, 28.0F, 0.0F);
     // The look must point at the new label before Refresh runs, so that the refresh can take it
     // into account.
-    ads.look->label = Localized(label, "buttonClaim", Look::TextRole::ButtonLabel);
-    ads.look->Refresh();
-    Look::UiRect::Pin(static_cast<RectTransform&>(ads.icon->GetTransform()), {0.0F, 0.5F}, {28.0F, 0.0F},
-                      {Metrics::ButtonIcon, Metrics::ButtonIcon});
-
-    const Look::ButtonParts close = Look::ButtonBuilder::Close(*card.rect);
-    close.rect->GetGameObject().SetName("Close");
-    UiRect::Pin(*close.rect, {1.0F, 1.0F}, {-40.0F, -40.0F}, close.rect->SizeDelta());
+    look.label = Localized(label, "buttonClaim", Look::TextRole::ButtonLabel);
+    look.Refresh();
+    Engine::Image& icon = Required(ads.icon, "advert button icon");
+    UiRect::Pin(static_cast<RectTransform&>(icon.GetTransform()), {0.0F, 0.5F}, {28.0F, 0.0F},
+                {Metrics::ButtonIcon, Metrics::ButtonIcon});
+
+    const Look::ButtonParts close = Look::ButtonBuilder::Close(cardRect);
+    RectTransform& closeRect = Required(close.rect, "close button rect");
+    closeRect.GetGameObject().SetName("Close");
+    UiRect::Pin(closeRect, {1.0F, 1.0F}, {-40.0F, -40.0F}, closeRect.SizeDelta());
 
     auto& window = root.AddComponent<UIManagement::GameWindows::AddCellWindow>();
+    // SetUp takes a null button without complaint.
+    Expect(close.button, "engine button of the close button", "a tap on it won't close the window");
     window.SetUp(UIManagement::UIWindows::Animations::AnimationId::FadeAndScale, true, close.button.Get());
+    // Reported before the CustomButton is added, so that the cause is printed ahead of any trouble
+    // that the component has with it.
+    Expect(ads.button, "engine button of the advert button", "a tap on it won't start the advert");
+    Expect(ads.canvasGroup, "canvas group of the advert button", "its CustomButton expects one beside it");
     // The CustomButton sits on the same object as the button built above, and the window keeps the
     // reference to it.
-    window.adsBtn = ads.rect->GetGameObject().AddComponent<Tools::Buttons::CustomButton>();
+    window.adsBtn = adsRect.GetGameObject().AddComponent<Tools::Buttons::CustomButton>();
 }
 
 } // namespace
@@ -144,9 +188,14 @@
 // Registers the builder first, then finds the stored template by the same path in the same store.
 UIManagement::UIWindows::Factory::WindowTemplate RegisterAddCellWindow(Engine::ResourceStore& resources) {
     resources.RegisterTemplate(std::string(AddCellWindowPath), Build);
+    const Engine::Template* const stored = resources.FindTemplate(AddCellWindowPath);
+    if (!stored) {
+        // The entry is returned all the same; without this line its null source would show only when
+        // the window is wanted.
+        Report("no template found after registering it, the window's list entry is empty");
+    }
     // Templates live as long as their store; the handle does not own it.
-    const std::shared_ptr<const Engine::Template> source(std::shared_ptr<const Engine::Template>{},
-                                                         resources.FindTemplate(AddCellWindowPath));
+    const std::shared_ptr<const Engine::Template> source(std::shared_ptr<const Engine::Template>{}, stored);
     // The handle has no control block, so copies of it don't extend the template's life. If the
     // lookup had found nothing, it would hold null.
     return UIManagement::UIWindows::Factory::WindowTemplate::Of<UIManagement::GameWindows::AddCellWindow>(
